A person can correct the source project of a capture, but that correction has no say in what the store suggests next. The project offered for a newly created deliverable still comes from the requester's recent work or the capture's own project, and the proposed deliverables come back exactly as the rules order them. People then have to pick the same project again. A corrected source project that is still available should decide where a new deliverable goes, and its deliverables should head the proposals. Captures without such a correction must get the same answers as today.

The store keeps two project facts on a capture. `projectID` comes with a deliverable, and `sourceProject` is what a person sets when they correct where the screenshot came from. `chooseProject` writes only the second, as its comment says. That separation is sound, because correcting the source should not pretend that a deliverable was chosen. The trouble is on the reading side.

`creationProjectID` answers which project a new deliverable for the capture goes into. At present it asks the rules for the recent project of the capture's requester and returns that if there is one. Otherwise it returns `a.projectID`, provided the catalog lists that project as available. `sourceProject` appears in neither step, and the call to `AssignmentRules::recent` passes `a.requesterID`, the catalog and the relations, with `std::nullopt` as the project. The correction therefore cannot influence the answer through that call either.

This matters because the result panel takes its project directly from `creationProjectID`. Suppose a requester's recent project is P1 and a person has just corrected the capture's source project to P2. Today the function returns P1, so the new deliverable is headed for the project that the person has just moved away from. With the correction read first, it returns P2, and the rules are not asked at all.

`candidates` has a related weakness. It returns the list from `AssignmentRules::candidates` unchanged. The whole assignment goes to the scripts, so they may already weigh the corrected project, and that still has to be checked in the scripts themselves. The store guarantees nothing about it, though. Take an answer of a1 in P1, b1 in P2, a2 in P1 and b2 in P2. The present code hands back that order even when the source project is P2. I want b1, b2, a1, a2.

For the ordering I use `std::stable_partition`, which fits because it keeps the relative order inside both groups. The rules' own ranking therefore survives among the deliverables of the chosen project and among the others. I do not want to filter the list: a person may correct the source project and still need a deliverable that lives elsewhere, and hiding it would turn a preference into a restriction. If the scripts already put those deliverables first, the partition leaves the list as it is.

I considered copying the corrected project into `a.projectID` inside `chooseProject`, since `creationProjectID` already reads that field. That would be worse on two counts. The recent project would still win over it, and `projectID` would stop meaning the project that comes with a deliverable. It would also change stored assignments, whereas reading the correction at the point of use changes only answers and leaves saved data alone.

I also considered putting the corrected project after the recent one, as another fallback. That is the more cautious order, but it would help only when the rules name no project or fail. The recent project is an inference from earlier work, while the correction is a statement about this particular capture. The explicit statement should win, and it should also win over the capture's own project when a deliverable from a different project is already set.

Three states of `sourceProject` must stay apart. When it is absent, nobody has corrected anything. When it is present without a `projectID`, the person has corrected it to no project, which is what `chooseProject` stores for an empty value. Neither state names a project to prefer, so both keep the current path. Only the third state, with a project id, can take precedence. I put this distinction in one helper so that `candidates` and `creationProjectID` cannot read it differently.

A project can also disappear or become unavailable after it was chosen. `chooseProject` refuses such a project at the time of the choice, but the stored correction can outlive that check. Returning it for a new deliverable would suggest a project that can no longer be chosen. The helper therefore checks the catalog again at reading time. If P2 has become unavailable, the example goes back to P1 from the rules, and the proposals keep the order that the rules gave them.

The test for a known and available project already stands twice in these places, once in `chooseProject` and once in the last step of `creationProjectID`. The new helper would need it a third time, so I give it a name and use it in all three. The refusal with `kProjectUnavailable` stays, and so does the final check of the capture's own project. Both conditions are the same as before, only written once.

Failure behaviour needs some care. The correction is read before the `try` block in `creationProjectID`, using only committed state, so a failure of the rule scripts no longer matters once a corrected project is usable. Without one, `RulesError` is still caught and the own project is still the fallback. In `candidates` the reordering happens after the rules have answered, so a failure there gives the empty list as before. A caller that takes the first proposal as its default may get a different one, which is the intended effect.

Tests should pin down the P1 and P2 case for `creationProjectID`, and then the same capture with P2 made unavailable and with the source project cleared, both of which must answer P1. One more case should have rules that fail while a corrected project is set, and it should still answer P2. For `candidates`, a mixed list should check both the leading group and the order kept within each group. A capture without a correction should return the same list as `AssignmentRules::candidates` itself.

@@ -22,6 +22,39 @@
 using namespace assignment_steps;
 
 namespace {
+
+// Whether the catalog still offers the project: it is known there and available.
+bool projectOffered(const AssignmentCatalog& catalog, const std::string& id)
+{
+    const VeskProject* project = catalog.project(id);
+    return project && project->available;
+}
+
+// The source project a person chose for the capture, as long as the catalog still offers it.
+// Absent when nobody corrected the source project and also when it was corrected to no project:
+// neither names a project to prefer.
+std::optional<std::string> preferredSourceProject(const CaptureAssignment& a, const AssignmentCatalog& catalog)
+{
+    if (!a.sourceProject || !a.sourceProject->projectID)
+        return std::nullopt;
+    // The project was available when it was chosen, but the catalog may have changed since.
+    if (!projectOffered(catalog, *a.sourceProject->projectID))
+        return std::nullopt;
+    return a.sourceProject->projectID;
+}
+
+// Moves the deliverables of the preferred source project to the front. The order the rules gave is
+// kept within both groups, and no proposal is dropped: with P2 preferred, [a1 in P1, b1 in P2,
+// a2 in P1, b2 in P2] becomes [b1, b2, a1, a2].
+void listSourceProjectFirst(const CaptureAssignment& a, const AssignmentCatalog& catalog,
+                            std::vector<VeskMaterial>& proposed)
+{
+    const std::optional<std::string> preferred = preferredSourceProject(a, catalog);
+    if (!preferred)
+        return;
+    std::stable_partition(proposed.begin(), proposed.end(),
+                          [&](const VeskMaterial& material) { return material.projectID == *preferred; });
+}
 
 // An unplaced capture whose requester a person chose is resolved again by the
 // rule scripts around that choice.
@@ -109,12 +142,12 @@
 void chooseProject(const std::string& value, const AssignmentCatalog& catalog, CaptureAssignment& a)
 {
     // Only sourceProject is written in this step; projectID, which comes with a deliverable, is
-    // not changed.
+    // not changed. candidates and creationProjectID read the choice from sourceProject, where an
+    // empty one expresses no preference.
     if (value.empty()) {
         a.sourceProject = CaptureSourceProject{};
     } else {
-        const VeskProject* project = catalog.project(value);
-        if (!project || !project->available)
+        if (!projectOffered(catalog, value))
             throw TaskStoreError::invalidRecord(kProjectUnavailable);
         a.sourceProject = CaptureSourceProject{value};
     }
@@ -255,6 +288,8 @@
     return m_state.records.at(id);
 }
 
+// The proposals of the rules in their order, except that the deliverables of a source project a
+// person chose come first while that project is available.
 std::vector<VeskMaterial> TaskStoreAssignment::candidates(const std::string& id) const
 {
     // An unknown capture, one without an assignment and a failure of the rules all answer with an
@@ -264,21 +299,30 @@
         return {};
     try {
         const std::vector<VeskRelation> relations = relationsOf(m_store.rules(), committed());
-        return AssignmentRules::candidates(m_store.rules(), *it->second.assignment, committed().catalog, relations);
+        const CaptureAssignment& a = *it->second.assignment;
+        std::vector<VeskMaterial> proposed =
+            AssignmentRules::candidates(m_store.rules(), a, committed().catalog, relations);
+        listSourceProjectFirst(a, committed().catalog, proposed);
+        return proposed;
     } catch (const RulesError&) {
         return {};
     }
 }
 
-// Prefers the project the rules name as recent for the capture's requester. If they name none or
-// fail, the capture's own project is used, provided the catalog still lists it as available;
-// otherwise there is no answer.
+// Prefers the source project a person chose for the capture, then the project the rules name as
+// recent for its requester. If they name none or fail, the capture's own project is used. The
+// chosen and the own project count only while the catalog lists them as available; with none of the
+// three there is no answer.
 std::optional<std::string> TaskStoreAssignment::creationProjectID(const std::string& captureID) const
 {
     auto it = committed().records.find(captureID);
     if (it == committed().records.end() || !it->second.assignment)
         return std::nullopt;
     const CaptureAssignment& a = *it->second.assignment;
+    // A person's statement about this capture outranks what the rules infer from earlier work, so
+    // the rules are not asked when it gives the answer.
+    if (const std::optional<std::string> preferred = preferredSourceProject(a, committed().catalog))
+        return preferred;
     try {
         const std::vector<VeskRelation> relations = relationsOf(m_store.rules(), committed());
         const RecentDecision recent =
@@ -288,11 +332,8 @@
     } catch (const RulesError&) {
         // fall back to the capture's own project
     }
-    if (a.projectID) {
-        const VeskProject* project = committed().catalog.project(*a.projectID);
-        if (project && project->available)
-            return a.projectID;
-    }
+    if (a.projectID && projectOffered(committed().catalog, *a.projectID))
+        return a.projectID;
     return std::nullopt;
 }
 
